The test for placing one unit from many rectangles at once compares two layer grids only with each other. A fault both grids share, such as a wrong uid order in a cell, goes unnoticed. Removal isn't compared with anything independent, because both grids use the same removal call. Cell contents in that test should be checked against an expectation that doesn't come from a grid, and removal of many rectangles against removal one by one. A longer mixture of overlapping placements and removals across sector edges should be checked the same way. Existing checks should stay as strict.

The last test keeps two grids. One receives a unit through `SetValue` with a list of rectangles, and the other, `oneByOne`, receives it through `SetUnitToGridRect` per rectangle followed by `AddUnitToDictionary`. `expectSame` then walks the cells from (-10, -10) to (45, 35), collects the uids of both grids into `inA` and `inB`, and asserts that the two vectors are equal. That answers whether the two grids agree, but not whether either is right.

The gap matters because both grids are instances of the same class. They share the sector lookup, the cell lists and the walk that reads them back. If one of those parts misbehaves in the same way for both placement paths, the two vectors are wrong together and the assertion still holds.

The removal step is weaker still. Both grids call `Remove(*unit, c.rects)`, so they run the same code with the same arguments. The header comment of the test promises the same removal as one by one, yet no removal in the loop goes rectangle by rectangle. The comparison labelled "removed" can therefore only catch a fault that depends on how the unit was placed earlier.

A concrete example shows the first problem. The existing unit with uid 100 covers (0, 0) to (3, 3), the five existing units take uids 100 to 104, and the first case's unit gets 105. Suppose a case unit with uid 105 also covered (2, 2), and suppose the shared list code put new uids in front. Then `inA` and `inB` would both be {105, 100} and the present assertion would pass. With an independent expectation, the cell should hold {100, 105}, and either grid alone fails.

The second example concerns removal. Suppose `Remove` with a list skipped the last rectangle. Today both grids would keep the uid in the cells of that rectangle. The cell walk might not even report it, since the walk hands out units, and a uid without a dictionary entry has none. Once the unit is placed again, the cell would list the uid twice in both grids, and they would still match. When the reference removes by rectangle and an independent record does the same, the "added again" step expects one uid and finds two.

So I need an expectation that does not come from a grid. The simplest one is a map from cell to a vector of uids. Adding appends the uid to each cell of the rectangle, and removing erases its first occurrence from each cell. This is what the sector's interface promises in its comments: uids in the order they were added, and the first occurrence dropped. I call it `CellModel` and keep it free of sectors, blocks and dense storage, because resembling the grid would bring back the problem it is meant to solve.

I considered writing expected lists by hand for each case. That is readable for a handful of cells, but the test walks 56 columns by 46 rows after every step, and the cases overlap with units already there. Hand-written lists would cover a small sample and would be tedious to extend. A model of a few short loops covers each of those cells and can be checked by reading it.

The second grid must stay. The model knows nothing of sector counts, the dense flag or the number of lists, and the test compares those between the two grids to show that the bulk call leaves the same storage behind. Only the cell walk changes: each grid is compared with the model instead of with the other. If both equal the model, they also equal each other, so the old assertion is implied and no strictness is lost. A trace naming the grid tells which of the two went wrong.

The comparison belongs in the fixture, since more than one test needs it. For each cell, `ExpectCells` checks the listed uids in order, then `IsOccupy`, then `TryGetUnit`, which should find the first uid in the list. The last check holds because the units stay alive and remain in the dictionary while the model lists them. Units that have been destroyed would need different rules, so I leave them out of the model.

For removal, the reference grid calls `RemoveUnitFromGridRect` for each rectangle and then `RemoveUnitFromDictionary`, which mirrors how it places. `LayerGrid` says that emptied lists and sectors stay, so both ways of removing should also leave equal sector counts and storage. The existing checks in `expectSame` cover that without further work.

The fixed cases place one unit, remove it and place it again. They do not cover a history in which many units overlap and leave in an order unrelated to their arrival. I therefore add a test with 240 steps, about two placements for each removal, using rectangles of one to five cells per side. Their lower corners lie between -18 and 30 on both axes, so sector edges at 0, 16 and 32 as well as negative cells are within reach. After each step, one random rectangle is passed to `IsOccupy` and compared with the model, because that overload works on blocks and is easy to get wrong at an edge.

The sequence has to be repeatable, or a failure would be hard to study. `std::mt19937` with a fixed seed produces the same raw numbers with every standard library, whereas the standard distributions may differ, so I reduce the raw number with a modulo. The slight bias does not matter here. Each coordinate goes into its own local variable, because the evaluation order of function arguments is unspecified and would otherwise change the rectangles between compilers.

Comparing the whole area after every step would be wasteful, so I do it every 20 steps, together with `GetAllUnits` against the vector of units still placed. Erasing from that vector keeps the order of the rest, which is what the dictionary documents for itself. At the end I remove the remaining units and check that the area reads empty, that the unit count is 0 and that the sector count has not moved. That pins down the rule about keeping emptied sectors after a long history.

A few things follow from this. The file comment should mention the model, because the second grid is no longer the only reference, and the comment on `expectSame` should say what the cells are compared with. The new standard headers are `<algorithm>`, `<cstdint>`, `<map>` and `<random>`. If the cell lists did not keep their order on removal, the new test would reveal it, but the comment on the sector's cells promises the order of addition, so I expect it to hold.

@@ -2,7 +2,8 @@
  * Checks the layer grid, which stores units by uid in lists per cell, groups the cells into 16 by
  * 16 sectors and keeps a dictionary from uid to unit beside them. Placing a unit fills both
  * stores, so the tests compare cell queries, dictionary lookups and sector counts after each
- * change. The fixture makes one fresh grid for a test, and the last test builds a second grid as a
+ * change. The fixture makes one fresh grid for a test. Two tests also keep a plain model of the
+ * cells and compare the grid with it; the last of them builds a second grid as well, as a
  * reference for the call that places many rectangles at once. Order matters throughout: cell lists
  * and the dictionary are compared as sequences, not as sets.
  */
@@ -11,6 +12,10 @@
 #include "src/Vesk.LD.Runtime/model/ModelTestSupport.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +23,46 @@
 
 using engine::Vector2Int;
 using model_test::MakeUnit;
+
+namespace {
+
+// What the cells should list, kept the plain way: one list per cell, without sectors or blocks. A
+// fault that two grids share is hidden when they are compared with each other, but not from this.
+class CellModel {
+public:
+    void Add(int32_t uid, const GridRect& rect) {
+        for (int x = rect.minX(); x <= rect.maxX(); ++x)
+            for (int y = rect.minY(); y <= rect.maxY(); ++y)
+                cells_[{x, y}].push_back(uid);
+    }
+    // Drops the uid's first occurrence from every cell of the rectangle that lists it.
+    void Remove(int32_t uid, const GridRect& rect) {
+        for (int x = rect.minX(); x <= rect.maxX(); ++x) {
+            for (int y = rect.minY(); y <= rect.maxY(); ++y) {
+                std::vector<int32_t>& uids = cells_[{x, y}];
+                const auto first = std::find(uids.begin(), uids.end(), uid);
+                if (first != uids.end())
+                    uids.erase(first);
+            }
+        }
+    }
+    std::vector<int32_t> At(int x, int y) const {
+        const auto cell = cells_.find({x, y});
+        return cell == cells_.end() ? std::vector<int32_t>() : cell->second;
+    }
+    bool Occupied(const GridRect& rect) const {
+        for (int x = rect.minX(); x <= rect.maxX(); ++x)
+            for (int y = rect.minY(); y <= rect.maxY(); ++y)
+                if (!At(x, y).empty())
+                    return true;
+        return false;
+    }
+
+private:
+    std::map<std::pair<int, int>, std::vector<int32_t>> cells_;
+};
+
+} // namespace
 
 class LayerGridTest : public engine::testing::EngineTest {
 protected:
@@ -28,6 +73,24 @@
         EngineTest::SetUp();
         grid = engine::GameObject::Create("Layer Base")->AddComponent<LayerGrid>();
         grid->Init({16, 16}, UnitLayer::Base);
+    }
+    // Compares every cell of the area with the model: the uids in order, and the single-cell
+    // queries that depend on them. All units the model lists must be alive.
+    static void ExpectCells(const LayerGrid& layer, const CellModel& model, const GridRect& area) {
+        for (int x = area.minX(); x <= area.maxX(); ++x) {
+            for (int y = area.minY(); y <= area.maxY(); ++y) {
+                const std::vector<int32_t> expected = model.At(x, y);
+                std::vector<int32_t> listed;
+                layer.ProcessAllUnits(Vector2Int(x, y), [&](Unit& unit) { listed.push_back(unit.uid()); });
+                ASSERT_EQ(listed, expected) << x << "," << y;
+                ASSERT_EQ(layer.IsOccupy(x, y), !expected.empty()) << x << "," << y;
+                Unit* first = nullptr;
+                ASSERT_EQ(layer.TryGetUnit(Vector2Int(x, y), first), !expected.empty()) << x << "," << y;
+                if (first) {
+                    ASSERT_EQ(first->uid(), expected.front()) << x << "," << y;
+                }
+            }
+        }
     }
     LayerGrid* grid = nullptr;
 };
@@ -248,6 +311,56 @@
     EXPECT_TRUE(grid->IsOccupy(5, 5));
 }
 
+// A repeatable mixture of placements and removals across sector edges, in which units overlap and
+// leave in an order unrelated to their arrival.
+TEST_F(LayerGridTest, MixedPlacementsAndRemovalsMatchThePlainModel) {
+    const GridRect area({-20, -20}, {36, 36});
+    CellModel model;
+    std::vector<Unit*> placed;
+    std::mt19937 rng(1);
+    // The raw numbers are the same with every standard library; those of a distribution may differ.
+    const auto pick = [&](int low, int high) {
+        return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+    };
+    // One to five cells a side. Separate variables fix the order in which the numbers are drawn.
+    const auto pickRect = [&] {
+        const int x = pick(-18, 30);
+        const int y = pick(-18, 30);
+        const int right = x + pick(0, 4);
+        const int top = y + pick(0, 4);
+        return GridRect({x, y}, {right, top});
+    };
+    for (int step = 1; step <= 240; ++step) {
+        // About two placements for each removal, so the area fills up while units also leave.
+        if (placed.empty() || pick(0, 2) != 0) {
+            placed.push_back(MakeUnit(UnitType::Crate, pickRect(), step));
+            grid->SetValue(*placed.back());
+            model.Add(step, placed.back()->gridRect());
+        } else {
+            const auto gone = placed.begin() + pick(0, static_cast<int>(placed.size()) - 1);
+            grid->Remove(**gone);
+            model.Remove((*gone)->uid(), (*gone)->gridRect());
+            placed.erase(gone);
+        }
+        const GridRect probe = pickRect();
+        EXPECT_EQ(grid->IsOccupy(probe), model.Occupied(probe)) << "step " << step;
+        if (step % 20 == 0) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            EXPECT_EQ(grid->GetAllUnits(), placed);
+            ExpectCells(*grid, model, area);
+        }
+    }
+    // Removing the rest empties the cells but keeps the sectors.
+    const std::size_t sectors = grid->sectorCount();
+    for (Unit* unit : placed) {
+        grid->Remove(*unit);
+        model.Remove(unit->uid(), unit->gridRect());
+    }
+    EXPECT_EQ(grid->unitCount(), 0);
+    EXPECT_EQ(grid->sectorCount(), sectors);
+    ExpectCells(*grid, model, area);
+}
+
 // A unit placed from many rectangles in one call must leave the grid exactly as placing them one by
 // one does: the same lists in the same order, the same sectors and their storage, the same removal.
 TEST_F(LayerGridTest, ManyRectanglesAtOnceMatchOneByOne) {
@@ -283,15 +396,17 @@
     // Units already there, so new lists merge among old ones and some cells spill.
     const Rects existing = {GridRect({0, 0}, {3, 3}), GridRect({14, 14}, {17, 17}), GridRect(20, 12),
                             GridRect({-5, -3}, {-5, 2}), GridRect({30, 0}, {31, 31})};
+    CellModel model;
     int32_t uid = 100;
     for (const GridRect& rect : existing) {
         Unit* unit = MakeUnit(UnitType::Crate, rect, uid++);
         grid->SetValue(*unit);
         oneByOne->SetValue(*unit);
-    }
-    // Compares the sectors first and then the uid order in each cell. The ranges reach past the
-    // placed cells on all sides, so an entry or a sector in a wrong place shows too. A failed
-    // ASSERT leaves only this lambda, not the test.
+        model.Add(unit->uid(), rect);
+    }
+    // Compares the sectors of the two grids first and then the cells of each grid with the model.
+    // The ranges reach past the placed cells on all sides, so an entry or a sector in a wrong place
+    // shows too. A failed ASSERT leaves only this lambda, not the test.
     const auto expectSame = [&](const char* name, const char* step) {
         SCOPED_TRACE(std::string(name) + ", " + step);
         EXPECT_EQ(grid->sectorCount(), oneByOne->sectorCount());
@@ -309,13 +424,9 @@
                 }
             }
         }
-        for (int x = -10; x <= 45; ++x) {
-            for (int y = -10; y <= 35; ++y) {
-                std::vector<int32_t> inA, inB;
-                grid->ProcessAllUnits(Vector2Int(x, y), [&](Unit& unit) { inA.push_back(unit.uid()); });
-                oneByOne->ProcessAllUnits(Vector2Int(x, y), [&](Unit& unit) { inB.push_back(unit.uid()); });
-                ASSERT_EQ(inA, inB) << x << "," << y;
-            }
+        for (const LayerGrid* layer : {grid, oneByOne}) {
+            SCOPED_TRACE(layer == grid ? "grid filled at once" : "grid filled one by one");
+            ExpectCells(*layer, model, GridRect({-10, -10}, {45, 35}));
         }
     };
     for (const Case& c : cases) {
@@ -324,17 +435,26 @@
         // needs as a separate step. With no rectangles at all the unit is still entered in the
         // dictionary.
         grid->SetValue(*unit, c.rects);
-        for (const GridRect& rect : c.rects)
+        for (const GridRect& rect : c.rects) {
             oneByOne->SetUnitToGridRect(*unit, rect);
+            model.Add(unit->uid(), rect);
+        }
         oneByOne->AddUnitToDictionary(*unit);
         expectSame(c.name, "added");
+        // The reference grid removes rectangle by rectangle too, with the dictionary as its own step.
         grid->Remove(*unit, c.rects);
-        oneByOne->Remove(*unit, c.rects);
+        for (const GridRect& rect : c.rects) {
+            oneByOne->RemoveUnitFromGridRect(*unit, rect);
+            model.Remove(unit->uid(), rect);
+        }
+        oneByOne->RemoveUnitFromDictionary(*unit);
         expectSame(c.name, "removed");
         // Added again after a removal, into the lists it left behind.
         grid->SetValue(*unit, c.rects);
-        for (const GridRect& rect : c.rects)
+        for (const GridRect& rect : c.rects) {
             oneByOne->SetUnitToGridRect(*unit, rect);
+            model.Add(unit->uid(), rect);
+        }
         oneByOne->AddUnitToDictionary(*unit);
         expectSame(c.name, "added again");
     }
